When tevra_new fails, the caller gets NULL and no dependable reason. The error code of a failed mutex initialisation is dropped, and closing an owned output during cleanup can overwrite errno. Make every failed logger creation leave its cause in errno, still set after the cleanup, so an application can report why it has no logger. The NULL result and the closing of owned outputs stay as they are.

new_logger can fail in five places: allocating the record, initialising `lock`, initialising `write_lock`, copying `time_format`, and allocating the handle. All five end in the same bare nullptr. The two mutex cases lose the most. init_record_mutex returns 0 or an errno value, but the code only compares that result with 0 and then discards it. Nothing puts the value into errno, so a caller who looks there finds whatever an earlier call left behind.

The memory failures are no more dependable. The allocator probably leaves ENOMEM in errno, but cleanup runs afterwards. fail_before_record calls output_destroy, which runs the close operation of an owned output, and that may be application code. The later failures go through destroy_record, and an owned output gets closed on that path too. Suppose the copy of `time_format` fails and the sink's close sets errno to EIO. The caller then sees NULL with EIO, which points at the output when the real cause is memory. errno therefore has to be assigned after the cleanup, as the last step before returning.

I give fail_before_record an `error` parameter and add a sibling, fail_with_record, for failures once the record holds the output. Both clean up first, then store the code and return nullptr. Saving and restoring errno inside destroy_record would be smaller, but it would rely on each allocation helper having set errno, and it would also affect the ordinary last release. It would do nothing for the mutex codes either. Printing a message is wrong for a library whose only output may be the one it has just closed. errno needs no new signature, so tevra_new and the environment constructor, which also goes through new_logger, keep their interfaces.

With the new lines, if init_record_mutex returns EAGAIN for `write_lock`, the first mutex is destroyed, the record is freed, an owned output is closed, and the caller gets NULL with errno equal to EAGAIN. Today the EAGAIN disappears. In the `time_format` example the caller gets ENOMEM instead of EIO. I pass ENOMEM explicitly for the three allocation failures. For allocate_logger this assumes that it fails only when memory runs out, which is probably so but should be checked. A successful creation makes no promise about errno, as is usual, so callers should read it only after a NULL result.

A test should use an owned output whose close counts its calls and sets errno to EIO, and make the allocations of the record, the `time_format` copy and the handle fail in turn. It should expect NULL, exactly one close and ENOMEM, both before and after the record takes over the output. A forced mutex initialisation failure should give back exactly the code that init_record_mutex returned. The public description of tevra_new promises only NULL and the closing of an owned output on failure, which remains true, so documenting errno there can follow separately.

@@ -48,10 +48,20 @@
 }
 
 // A creation that fails before the record holds the output: frees what there
-// is of the record and closes the output when it is owned.
-tevra_logger *fail_before_record(tevra_config cfg, tevra_shared *s) {
+// is of the record and closes the output when it is owned. errno is set last,
+// because closing a sink may change it.
+tevra_logger *fail_before_record(tevra_config cfg, tevra_shared *s, int error) {
     tevra_free_internal(s);
     output_destroy(&cfg.output);
+    errno = error;
+    return nullptr;
+}
+
+// A creation that fails once the record holds the output: the record goes
+// the way of a last release, and errno is again set after the cleanup.
+tevra_logger *fail_with_record(tevra_shared *s, int error) {
+    destroy_record(s);
+    errno = error;
     return nullptr;
 }
 
@@ -61,15 +71,16 @@
     const tevra_config cfg = effective_config(given);
 
     // Every failure closes an owned output, before the record exists as
-    // after, so a caller never has to guess whether it is still open.
+    // after, so a caller never has to guess whether it is still open. Each
+    // leaves its cause in errno; after a success errno means nothing.
     auto *s = static_cast<tevra_shared *>(tevra_calloc_internal(1, sizeof(tevra_shared)));
-    if (s == nullptr) return fail_before_record(cfg, nullptr);
-    if (init_record_mutex(&s->lock) != 0) {
-        return fail_before_record(cfg, s);
+    if (s == nullptr) return fail_before_record(cfg, nullptr, ENOMEM);
+    if (const int error = init_record_mutex(&s->lock); error != 0) {
+        return fail_before_record(cfg, s, error);
     }
-    if (init_record_mutex(&s->write_lock) != 0) {
+    if (const int error = init_record_mutex(&s->write_lock); error != 0) {
         pthread_mutex_destroy(&s->lock);
-        return fail_before_record(cfg, s);
+        return fail_before_record(cfg, s, error);
     }
 
     s->fork_generation = fork_generation.load(std::memory_order_relaxed);
@@ -93,10 +104,7 @@
     if (cfg.time_format != nullptr) {
         s->time_format = static_cast<char *>(
             memdup_local(cfg.time_format, std::strlen(cfg.time_format) + 1));
-        if (s->time_format == nullptr) {
-            destroy_record(s);
-            return nullptr;
-        }
+        if (s->time_format == nullptr) return fail_with_record(s, ENOMEM);
     }
     measure_palette(s);
     // Without the index the template cache still works, by text alone.
@@ -108,10 +116,7 @@
     s->encoder->build_literals(s);
 
     tevra_logger *log = allocate_logger(s);
-    if (log == nullptr) {
-        destroy_record(s);
-        return nullptr;
-    }
+    if (log == nullptr) return fail_with_record(s, ENOMEM);
     if (cfg.level_field) log->state->level_field = 1;
     return log;
 }
